When two generated JEDEC texts differ, FirstDifference gives a byte offset, a line number and the raw characters around it. It does not say which fuse that is, which image field it comes from, or whether fuses further on differ as well. For two files of the same QPL6032, QPL6064 or QPL6128 target, the message should also count the differing fuses per section. It should list the first few with their address, image position and both values, in the wording of the file's notes. It should also say when no fuse differs. Other texts, and the expected files themselves, must stay as they are.

FirstDifference compares two strings as plain bytes. For unequal texts it returns the offset of the first differing byte, the line number, both sizes, and what show returns for each text. That is enough for a wrong header, but a poor answer for a wrong fuse. The reader of a failed test has to find the L field, count characters to get the address, and then work out by hand which image position that address stands for.

This file already knows the answer to that last step. RefAt turns an address into a FuseRef, which holds the field and its indices, and ExpectedJedecFile composes note texts such as the product term and macrocell of a term. Neither reaches the failure message. So the need is mostly to connect existing knowledge, and only to a small extent to compute anything new.

The second weakness is that only the first difference is reported. When one term is wrong, everything behind it is hidden, although a wrong UIM fuse further on may be the more telling symptom. A product term that one file omits and the other writes also shifts the following text, so a comparison by byte cannot count what really differs. The comparison has to be made on fuses.

ReadJedec gives me exactly that. Its result holds one character per fuse, with the L fields filled in and the default used for everything else. This file already includes its header, and the reader is independent of the writer under test. I considered scanning backwards from byte i to the nearest L and counting characters from there, but that breaks on the terms that are split over three lines, and it still finds just one fuse.

I therefore add FuseDifferences, which reads both texts, picks the target whose total equals the expected fuse count, and returns an empty string if none matches or if the two fuse counts differ. FirstDifference appends its result after the part it prints today. I do not require the reader to find the texts free of errors, because a file with a syntax or checksum fault is one for which I still want the fuses named, provided their number is right.

The report goes section by section, using a small table, kSections, of names and pairs of pointers to members of SectionStarts. Each section with differences gets its count and at most eight listed fuses, followed by how many more there are. A single limit for the whole file would be simpler, but a badly wrong product-term area would then use it up and hide the UIM and the global OE lines, which is the problem I want to remove.

Each listed fuse shows its address, its image position written the way the tests index it, the note text where there is one, and the two values. SourceName writes the position from the FuseRef. Fixed fuses have no position, so they are named as fixed '0' or fixed '1'. That is useful in itself, because a wrong fixed fuse points to the writer and not to a translation stage.

For the note text I do not want a second copy of the wording. The strings are now built in four places inside ExpectedJedecFile: terms, macrocell pair lines, UIM lines and GOE rows. I move them into NoteAt, which takes a target and an address, and let ExpectedJedecFile call it. The message and the file then cannot drift apart. The punctuation around the notes differs from section to section, so it stays in ExpectedJedecFile.

NoteAt needs the block, group and pair line of a macrocell fuse, and RefAt computes these inline. I extract that arithmetic as McPlaceOf and use it in both. With the address as the only input, the three nested loops over halves, groups and blocks become one loop from s.mcConfig to s.uim in steps of 80. This is the same order, because McPlaceOf takes the half first, then the group, then the block. For the QPL6128 the range is 3840 fuses, which is 48 steps, the same as 2 halves times 6 groups times 4 blocks.

Take a QPL6128 pair of files that differ at fuse 61456, where '0' is expected and '1' is written. Today the message shows two stretches of zeros and ones around a byte offset. With the change, McPlaceOf subtracts 61440, finds position 16 in the first half "ABCD", and gives block A, group 0 and x = 0. The message gains "macrocell configurations: 1 fuse differs" and a line for fuse 61456 with its mcBits position, the pair label that belongs to group 0 and line 0, "of block A", and both values. The exact S bit comes from the rest of RefAt, which I leave alone.

The neighbouring address 61440 is the other case. There x is -16, so RefAt returns the fixed '1' and NoteAt returns an empty string. The listed line then reads "fixed '1'" without brackets. In the other direction, two files that differ only in the creation date read back to identical fuses. Today the reader has to conclude that from the characters, while the new text states that every fuse reads the same in both.

Callers see little else. The EXPECT_SAME_TEXT macro streams this message only on failure, and other tests compare the result with an empty string, which equal texts still give before any reading happens. One POF test compares streams that are not JEDEC files; these should probably have no matching fuse count after reading, so their message stays as it is. The cost of reading two files falls on failing comparisons alone.

One detail is the global OE area. The QPL6128 writes its six rows under one L field without a note per row, so ExpectedJedecFile must keep calling NoteAt for the other targets only. In the message, however, a row number helps on every target, so NoteAt names it for all three. The QPL6032 counts its rows from 5 down, as its notes do now, so address 16722 is in GOE5.

The existing layout tests compare complete files with ExpectedJedecFile, so they should catch any slip in the moved wording or the flattened loop. A direct test of the message should change one fuse in each section of each target and check the address, field and note. It should also change nine fuses of one section and expect eight lines and "and 1 more", omit an all-'0' term in one text and expect that no fuse differs, and pass two plain strings and expect the message to end after the actual text.

@@ -5,7 +5,8 @@
  * WithSlot turns a FuseRef into a reference into the image. ExpectedFuseMap and ImageOfFuses use
  * this pair in both directions, image to fuse string and fuse string to image. ExpectedJedecFile
  * then lays the fuse string out section by section with the notes, checksum and vectors.
- * FirstDifference shows where two texts part.
+ * FirstDifference shows where two texts part; for two files of one target it also names the fuses
+ * that differ, with the image position RefAt gives and the note text NoteAt gives.
  */
 #include "support/ExpectedJedec.h"
 
@@ -40,6 +41,23 @@
      {0, 61440, 65280, 73920, 74082, 74114, 74118, 74134, 74136}},
 };
 
+// The sections of a fuse map in address order: the name used in difference
+// reports, the first address and the address after the last.
+const struct {
+  const char* name;
+  long SectionStarts::*begin;
+  long SectionStarts::*end;
+} kSections[] = {
+    {"product terms", &SectionStarts::productTerms, &SectionStarts::mcConfig},
+    {"macrocell configurations", &SectionStarts::mcConfig, &SectionStarts::uim},
+    {"UIM", &SectionStarts::uim, &SectionStarts::goe},
+    {"global OE", &SectionStarts::goe, &SectionStarts::config},
+    {"device configuration bits", &SectionStarts::config, &SectionStarts::jtag},
+    {"special purpose bits", &SectionStarts::jtag, &SectionStarts::ues},
+    {"UES bits", &SectionStarts::ues, &SectionStarts::reserved},
+    {"reserved bits", &SectionStarts::reserved, &SectionStarts::total},
+};
+
 // The S bits of the pair lines of each group, as their notes name them.
 const char* const kPairLabels[6][2] = {
     {"S16,S12", "S14,S11"}, {"S9 ,S6 ", "S13,S10"}, {"S20,S18", "S8 ,S21"},
@@ -93,6 +111,26 @@
   const int q = line / 4, r = line % 4;
   if (k == BlockTargetKind::Qpl6032) return {pair[static_cast<std::size_t>(r % 2)], 39 - 2 * q - r / 2};
   return {pair[r == 1 || r == 2 ? 1 : 0], 2 * q + r % 2};
+}
+
+// A fuse of the macrocell area: the block letter, the group of S bits, and
+// the column x within the two pair lines of that block and group (0..63);
+// x is negative for the 16 fuses before them.
+struct McPlace {
+  char block;
+  int group;
+  int x;
+};
+
+McPlace McPlaceOf(BlockTargetKind k, long a) {
+  // Two halves, each made of 6 groups with 80 fuses per block of the half. Groups are the outer
+  // loop, so all blocks of a half come once per group.
+  const auto& t = kTargets[static_cast<int>(k)];
+  const long offset = a - t.starts.mcConfig, perHalf = (t.starts.uim - t.starts.mcConfig) / 2;
+  const std::string& half = t.halves[static_cast<std::size_t>(offset / perHalf)];
+  const long r = offset % perHalf, groupSize = 80 * static_cast<long>(half.size());
+  const char block = half[static_cast<std::size_t>(r % groupSize / 80)];
+  return {block, static_cast<int>(r / groupSize), static_cast<int>(r % 80) - 16};
 }
 
 // Where the fuse at address a of a target's file comes from: a position of
@@ -115,14 +153,9 @@
     const int i = static_cast<int>(a % 96);
     return i < 16 ? FuseRef{FuseRef::kFoldback, mc, pt, i} : FuseRef{FuseRef::kInput, mc, pt, i - 16};
   }
-  // Macrocell area: two halves, each made of 6 groups with 80 fuses per block of the half. Groups
-  // are the outer loop, which matches the order that ExpectedJedecFile writes.
+  // Macrocell area.
   if (a < s.uim) {
-    const long perHalf = (s.uim - s.mcConfig) / 2, r = (a - s.mcConfig) % perHalf;
-    const std::string& half = t.halves[static_cast<std::size_t>((a - s.mcConfig) / perHalf)];
-    const long groupSize = 80 * static_cast<long>(half.size());
-    const int group = static_cast<int>(r / groupSize), x = static_cast<int>(r % 80) - 16;
-    const char block = half[static_cast<std::size_t>(r % groupSize / 80)];
+    const auto [block, group, x] = McPlaceOf(k, a);
     // The first 16 fuses of each block's 80 are fixed at '1'.
     if (x < 0) return {FuseRef::kFixed1};
     const int line = x / 32, i = x % 32 / 2, second = x % 2;
@@ -195,6 +228,93 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// What the notes of the file call the line that holds the fuse at address a;
+// empty for the fuses whose lines carry no such name.
+std::string NoteAt(BlockTargetKind k, long a) {
+  const auto& t = kTargets[static_cast<int>(k)];
+  const SectionStarts& s = t.starts;
+  // PT and MC are counted from 1.
+  if (a < s.mcConfig) {
+    const auto [mc, pt] = TermOwner(k, a);
+    return "PT " + Num(pt + 1) + " of MC " + Num(mc + 1) + "(LAB " + static_cast<char>('A' + mc / 16) + ")";
+  }
+  if (a < s.uim) {
+    const auto [block, group, x] = McPlaceOf(k, a);
+    return x < 0 ? "" : Label(k, block, group, x / 32) + " of block " + block;
+  }
+  if (a < s.goe) {
+    const FuseRef r = RefAt(k, a);
+    return "Mux-" + Num(r.b) + " of block " + static_cast<char>('A' + r.a);
+  }
+  // The QPL6128's file has no note per GOE row; its rows are named here all the same, for the
+  // difference report.
+  if (a < s.config) {
+    const long row = (a - s.goe) / t.w;
+    return "GOE" + Num(k == BlockTargetKind::Qpl6032 ? 5 - row : row);
+  }
+  return "";
+}
+
+// The image position a reference names, written as field and indices, or the
+// fixed value.
+std::string SourceName(const FuseRef& r) {
+  auto indexed = [&](const char* field, int count) {
+    const int indices[] = {r.a, r.b, r.c};
+    std::string out = field;
+    for (int i = 0; i < count; ++i) out += "[" + Num(indices[i]) + "]";
+    return out;
+  };
+  switch (r.field) {
+    case FuseRef::kFixed0: return "fixed '0'";
+    case FuseRef::kFixed1: return "fixed '1'";
+    case FuseRef::kFoldback: return indexed("ptFoldbackFuses", 3);
+    case FuseRef::kInput: return indexed("ptInputFuses", 3);
+    case FuseRef::kMcBit: return indexed("mcBits", 2);
+    case FuseRef::kUim: return indexed("uimMux", 3);
+    case FuseRef::kGoe: return indexed("goeMux", 2);
+    case FuseRef::kConfig: return indexed("configBits", 1);
+    case FuseRef::kJtag: return "jtagBit";
+    case FuseRef::kUes: return indexed("uesBits", 1);
+  }
+  return "";
+}
+
+// How many differing fuses of one section a report lists one by one. The
+// limit is per section, so that one bad section does not hide the others.
+constexpr long kFusesListed = 8;
+
+// The fuses in which two JEDEC files of one block target differ, section by
+// section; empty when the texts do not both hold the fuses of one target.
+std::string FuseDifferences(const std::string& expected, const std::string& actual) {
+  // Only the fuse count decides: a file with a fault elsewhere still gets its fuses compared.
+  const std::string want = ReadJedec(expected).fuses, got = ReadJedec(actual).fuses;
+  int target = 0;
+  while (target < 3 && static_cast<long>(want.size()) != kTargets[target].starts.total) ++target;
+  if (target == 3 || got.size() != want.size()) return "";
+
+  const auto k = static_cast<BlockTargetKind>(target);
+  const SectionStarts& s = kTargets[target].starts;
+  std::string out = std::string("--- fuses, read as ") + kTargets[target].device + ":\n";
+  if (want == got) return out + "every fuse reads the same in both texts\n";
+  for (const auto& section : kSections) {
+    long count = 0;
+    std::string list;
+    for (long a = s.*section.begin; a < s.*section.end; ++a) {
+      const auto i = static_cast<std::size_t>(a);
+      if (want[i] == got[i]) continue;
+      ++count;
+      if (count > kFusesListed) continue;  // counted only
+      const std::string note = NoteAt(k, a);
+      list += "  fuse " + Num(a) + ": " + SourceName(RefAt(k, a)) + (note.empty() ? "" : " (" + note + ")") +
+              ", expected '" + want[i] + "', actual '" + got[i] + "'\n";
+    }
+    if (count == 0) continue;
+    out += std::string(section.name) + ": " + Num(count) + (count == 1 ? " fuse differs\n" : " fuses differ\n") + list;
+    if (count > kFusesListed) out += "  and " + Num(count - kFusesListed) + " more\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 SectionStarts SectionStartsOf(BlockTargetKind kind) { return kTargets[static_cast<int>(kind)].starts; }
@@ -242,33 +362,26 @@
   for (long a = 0; a < s.mcConfig; a += 96) {
     const std::string term = fuses(a, 96);
     if (term.find('1') == std::string::npos) continue;  // left out: all '0' anyway
-    const auto [mc, pt] = TermOwner(k, a);
-    f += "L" + Num(a) + nl + term.substr(0, 16) + nl + term.substr(16, 40) + nl + term.substr(56, 40) + "*  NOTE PT " +
-         Num(pt + 1) + " of MC " + Num(mc + 1) + "(LAB " + static_cast<char>('A' + mc / 16) + ") *" + nl;
+    f += "L" + Num(a) + nl + term.substr(0, 16) + nl + term.substr(16, 40) + nl + term.substr(56, 40) + "*  NOTE " +
+         NoteAt(k, a) + " *" + nl;
   }
 
   // Each block's 80 fuses are written as one 16-fuse line and two 32-fuse pair lines, so a
   // advances by 80.
   f += nl + "NOTE macrocell configurations" + nl + "        0         0         0         0 *" + nl;
-  long a = s.mcConfig;
-  for (const std::string& half : t.halves) {
-    for (int group = 0; group < 6; ++group) {
-      for (char block : half) {
-        f += line(a, 16) + nl;
-        for (int l = 0; l < 2; ++l) {
-          f += line(a + 16 + 32 * l, 32) + "  NOTE " + Label(k, block, group, l) + " of block " + block + " * " + nl;
-        }
-        a += 80;
-      }
+  for (long a = s.mcConfig; a < s.uim; a += 80) {
+    f += line(a, 16) + nl;
+    for (long pairLine = a + 16; pairLine < a + 80; pairLine += 32) {
+      f += line(pairLine, 32) + "  NOTE " + NoteAt(k, pairLine) + " * " + nl;
     }
   }
 
-  // a carries on from the end of the macrocell area, which the section starts put at s.uim.
+  // uimLine runs on from one block pair to the next, 80 lines each.
+  long uimLine = s.uim;
   for (const std::string& pair : t.pairs) {
     f += nl + "NOTE   UIM for block " + pair[0] + " and " + pair[1] + "*" + nl + "NOTE         0         0         0*" + nl;
-    for (int l = 0; l < 80; ++l, a += w) {
-      const auto [block, mux] = UimLineOwner(k, pair, l);
-      f += line(a, w) + "  NOTE Mux-" + Num(mux) + " of block " + block + "*" + nl;
+    for (int l = 0; l < 80; ++l, uimLine += w) {
+      f += line(uimLine, w) + "  NOTE " + NoteAt(k, uimLine) + "*" + nl;
     }
   }
 
@@ -278,7 +391,7 @@
   if (k == BlockTargetKind::Qpl6128) f += "L" + Num(s.goe) + nl;
   for (int i = 0; i < 6; ++i) {
     if (k == BlockTargetKind::Qpl6128) f += fuses(s.goe + 27 * i, 27) + nl;
-    else f += line(s.goe + i * w, w) + "  NOTE GOE" + Num(k == BlockTargetKind::Qpl6032 ? 5 - i : i) + "*" + nl;
+    else f += line(s.goe + i * w, w) + "  NOTE " + NoteAt(k, s.goe + i * w) + "*" + nl;
   }
   // This closes the QPL6128's open L field. On the other targets it forms an empty field.
   f += "*" + nl;
@@ -305,6 +418,8 @@
   return f + "\x03" "0000" + nl;
 }
 
+// The bytes around the first difference come first, for any two texts. Two JEDEC files of one block
+// target then get their differing fuses by name.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const auto i = static_cast<std::size_t>(
@@ -322,7 +437,7 @@
   };
   return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", sizes " +
          std::to_string(expected.size()) + "/" + std::to_string(actual.size()) + ")\n--- expected:\n" + show(expected) +
-         "\n--- actual:\n" + show(actual) + "\n";
+         "\n--- actual:\n" + show(actual) + "\n" + FuseDifferences(expected, actual);
 }
 
 }  // namespace fusecvt::test
